When the ad reentry test fails, its message gives only a callback number. With a long random sequence, that does not say which ad request made the callback, or which answer was being delivered when the request was made. The test also passes if no callback made inside another answer is ever called, although that is the situation it exists to cover. A failure should name the request and the answers it was made inside of, and the test should fail when no such nested callback is heard. The random sequence must stay the same.

Each callback made by `Answered` takes a number from `nextId`, and the lambda counts its calls in `calls` under that number. When a count is wrong, the message is "callback " followed by the number. Nothing records whether `ShowRWVideoAd`, `ShowClosePanelInterstitialAd` or `ShowRWGameBackInterstitialAd` made it, or whether it was made from within another callback. Someone reading a failure has to replay the sequence in a debugger to learn that, and in a reentry test the surrounding answer is usually the interesting part.

The second gap is in what the final checks prove. `heard` sums the calls of all callbacks, so one answered top-level request satisfies `EXPECT_GT(heard, 0)`. If the condition `depth < 3 && Roll(2)` were changed by mistake so that callbacks never acted, each count could still be 1 and the test would stay green, while testing no reentry at all.

Both gaps need the same fact: which answers are being delivered at the moment a callback is made. I keep that as a stack of texts, `delivering`. It is pushed just before a callback acts and popped just after. `Answered` also receives the operation's name and stores a `Request` with an origin text and a flag that says whether the stack was non-empty. The origin text ends with the origin of the innermost answer, which already contains its own chain, so a single string describes the whole nesting.

The `depth` argument already says that a request is nested, and I could use it for the flag alone. It does not say which callback is the outer one, though, so it cannot improve the message. Printing every operation as it happens would give the information too, but it would fill the output of passing runs and leave the reader to match up the nesting by hand. A text kept per callback costs little here and appears only when a check fails.

Suppose callback 17 comes from `ShowRWVideoAd`, and its answer asks for a close-panel interstitial that gets number 18. If 18 were called twice, the present message is "callback 18". With the origin it becomes "callback 18 of ShowClosePanelInterstitialAd inside 17 of ShowRWVideoAd". For the second gap, take a run where 40 top-level callbacks are each heard once and none of them acts. At present `heard` is 40 and the test passes. With the new count, `heardNested` is 0 and the test fails.

The callback passed to `StartBindVideoAdState` needs care. It has no number, because it may rightly be called many times, but it can act too, so it has to be on the stack as well. The manager may call its stored function in place, and the nested operation may be `EndBindVideoAdState`, which probably clears that function. The closure could then be gone by the time the nested operation returns, and popping the stack through its captured `this` would read freed memory. So the push, the action and the pop live in a member function, `ActInside`, which takes the origin by value. Once it returns, the lambda uses none of its captures.

The fixed seed is only useful if the sequence stays put, so the draws must not move. `ActInside` tests `depth < 3` before it rolls, exactly as both lambdas do now, and it receives 2 or 4 as the odds. Building the texts draws nothing. The same operations therefore happen in the same order as before, and the existing checks on `nextId`, the individual counts and `heard` remain.

The new expectation, `heardNested` greater than 0, rests on the documented behaviour that a refused interstitial answers false at once. Many requests are therefore answered directly, half of the callbacks below depth 3 act again, and three of the ten operations make a counted callback. Over the whole sequence, nested callbacks should be heard many times. I only require one, because a larger number would tie the test to the details of this particular seed. The first run should still confirm it.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "tests/channel/ChannelMgrFixture.h"
@@ -16,17 +19,30 @@
 class AdPolicyReentryTest : public ChannelMgrTest {
 protected:
     // A video or interstitial callback that counts its calls and may act again from inside.
-    ChannelMgr::BoolCallback Answered(int depth) {
+    ChannelMgr::BoolCallback Answered(int depth, const std::string& operation) {
         // The number is taken when the callback is made, not when it is called, so an unanswered
         // one leaves no entry in calls.
         const int id = nextId++;
+        requests[id] = {Origin(std::to_string(id) + " of " + operation), !delivering.empty()};
         return [this, id, depth](bool) {
             ++calls[id];
-            // Bounds the nesting: a callback made at depth 0 acts at depth 1, and so on up to 3,
-            // where callbacks only count.
-            if (depth < 3 && Roll(2))
-                Act(depth + 1);
+            ActInside(requests.at(id).origin, depth, 2);
         };
+    }
+    // The text of a request, followed by the answers it is made inside of, the innermost first.
+    std::string Origin(const std::string& request) const {
+        return delivering.empty() ? request : request + " inside " + delivering.back();
+    }
+    // Acts again, one time in oneIn, from the callback described by origin. The text is a copy and
+    // the callback uses nothing of its own afterwards, since the action may destroy the callback.
+    void ActInside(std::string origin, int depth, int oneIn) {
+        // Bounds the nesting: a callback made at depth 0 acts at depth 1, and so on up to 3,
+        // where callbacks no longer act.
+        if (depth < 3 && Roll(oneIn)) {
+            delivering.push_back(std::move(origin));
+            Act(depth + 1);
+            delivering.pop_back();
+        }
     }
     // Roll(3) draws 0, 1 or 2 and is true for 0, one time in three.
     bool Roll(int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(random) == 0; }
@@ -36,18 +52,17 @@
                                                 "onVideoAdRewarded", "onVideoAdClosed"};
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
             case 0:
-                mgr->ShowRWVideoAd(Answered(depth), "LABEL");
+                mgr->ShowRWVideoAd(Answered(depth, "ShowRWVideoAd"), "LABEL");
                 break;
             case 1:
-                mgr->ShowClosePanelInterstitialAd(Answered(depth));
+                mgr->ShowClosePanelInterstitialAd(Answered(depth, "ShowClosePanelInterstitialAd"));
                 break;
             case 2:
-                mgr->ShowRWGameBackInterstitialAd(Answered(depth));
+                mgr->ShowRWGameBackInterstitialAd(Answered(depth, "ShowRWGameBackInterstitialAd"));
                 break;
             case 3:
-                mgr->StartBindVideoAdState([this, depth](bool) {
-                    if (depth < 3 && Roll(4))
-                        Act(depth + 1);
+                mgr->StartBindVideoAdState([this, depth, origin = Origin("StartBindVideoAdState")](bool) {
+                    ActInside(origin, depth, 4);
                 });
                 break;
             case 4:
@@ -76,6 +91,14 @@
     std::mt19937 random{20240611};
     int nextId = 0;
     std::map<int, int> calls;
+    // Where each numbered callback was made, and whether that was inside another answer.
+    struct Request {
+        std::string origin;
+        bool nested = false;
+    };
+    std::map<int, Request> requests;
+    // The origins of the callbacks that are acting right now, the outermost first.
+    std::vector<std::string> delivering;
 };
 
 TEST_F(AdPolicyReentryTest, EveryAnswerIsHeardAtMostOnceWhateverTheCallbacksDo) {
@@ -94,13 +117,19 @@
     Seconds(11);
     ASSERT_GT(nextId, 50);
     int heard = 0;
+    int heardNested = 0;
     // Only callbacks that were called are in the map, so a count of 1 for each entry means at most
     // one call for every callback made.
     for (const auto& [id, count] : calls) {
-        EXPECT_EQ(count, 1) << "callback " << id;
+        const Request& request = requests.at(id);
+        EXPECT_EQ(count, 1) << "callback " << request.origin;
         heard += count;
+        if (request.nested)
+            heardNested += count;
     }
     EXPECT_GT(heard, 0);
+    // Without these the run would say nothing about reentry.
+    EXPECT_GT(heardNested, 0) << "no callback made inside another answer was called";
 }
 
 }  // namespace
